The start-up tests say that the cursor style found at start is put back at every end, but they compare only the cursor's shape. A blinking bar that comes back steady passes today. The tests should fail when the terminal answered with its style and the last style the program sets has a different number. They should cover a terminal that starts with a steady bar too.

The constant bar_blinking is 5, the DECSCUSR number for a blinking bar, and its comment says that this is what the user's terminal shows before the run. After the run, both parameterised tests look only at cursor_shape(). That function returns a CursorLook, which has just three values: block, underline and bar. The numbers 5 and 6 both become bar, so half of what DECSCUSR carries is lost before the comparison. The expectations on the shape are correct, but they are weaker than the promise they stand for.

Take a run that starts with style 5 on a terminal that answers, and suppose the program ends by writing ESC [ 6 q with the usual space before the q. The present check sees CursorLook::bar, expects CursorLook::bar and passes. With the style number checked as well, the test compares 6 with 5 and fails. If the program writes 5, both checks pass.

The number has to come from somewhere other than the emulated screen, whose interface offers the shape but no blink state. Extending that interface would reach into shared test support for a question that only these tests ask. Session::output() already keeps everything the program wrote to the terminal, so I read the last DECSCUSR from there. A plain search for the bytes of style 5 would not do, because it would also accept a run that sets 5 and then sets something else. The helper therefore walks every CSI sequence and keeps the last one that has only digits before the space and the q. The status query ESC P $ q, which also contains a space and a q, does not match, because it does not begin with CSI. A DECSCUSR without a number counts as 0, its default.

The number is compared only where the terminal reports its style. In the first test that is where shape_after is bar, and in the second it is where answers is not Answers::none. Without an answer, the expected look is a block that comes from the terminal entry, and I leave that comparison on the shape alone, since the number there belongs to the entry and not to the user. The shape checks all stay, because they show that the emulator really ended up with that cursor.

If every run started from 5, a program that always wrote 5 would still pass. One more test starts from 6, completes the form and expects 6 back. It sets cursor_style in its own Setup. This pins the number to what the terminal said. What these checks pin is the last DECSCUSR request. A separate private mode that switches blinking is outside them. I expect the program to pass as it stands, since it probably stores the reported number and sends it back, but that still has to be confirmed by running the suite.

@@ -17,6 +17,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int bar_blinking = 5;  // DECSCUSR: what the user's terminal shows before the run
+constexpr int bar_steady = 6;    // the same bar without the blinking, for the run that asks for it
+
+// The number of the last DECSCUSR (CSI Ps SP q) the program wrote, 0 where it gave none: the
+// emulated screen tells the cursor's shape only, not whether it blinks.
+std::optional<int> last_cursor_style(const std::string& output) {
+  std::optional<int> style;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 2)) {
+    const std::size_t first = at + 2;
+    const std::size_t end = output.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && output.compare(end, 2, " q") == 0) {
+      style = end == first ? 0 : std::stoi(output.substr(first, end - first));
+    }
+  }
+  return style;
+}
 
 FormRun::Setup answering(Answers answers, std::vector<std::string> environment = {},
                          std::optional<std::uint64_t> file_size_limit = std::nullopt) {
@@ -69,6 +85,9 @@
   EXPECT_EQ(run.application_file(), application_bytes(sample_answers()));
   if (t.shape_after) {
     EXPECT_EQ(s.cursor_shape(), *t.shape_after) << t.name;
+    if (t.shape_after == CursorLook::bar) {
+      EXPECT_EQ(last_cursor_style(s.output()), bar_blinking) << t.name;
+    }
   }
 }
 
@@ -106,8 +125,21 @@
     ASSERT_FALSE(s.running()) << s.dump();
     EXPECT_EQ(s.cursor_shape(), answers == Answers::none ? CursorLook::block : CursorLook::bar)
         << GetParam().name;
+    if (answers != Answers::none) {
+      EXPECT_EQ(last_cursor_style(s.output()), bar_blinking) << GetParam().name;
+    }
     EXPECT_TRUE(run.termios_as_found());
   }
+}
+
+// The style put back is the terminal's own, not one fixed number: a steady bar stays steady.
+TEST(E2eStartUpCursorStyle, ASteadyBarComesBackSteady) {
+  FormRun run(FormRun::Setup().with([](SessionOptions& options, const std::filesystem::path&) {
+    options.cursor_style = bar_steady;
+  }));
+  EXPECT_TRUE(run.complete(sample_answers()));
+  EXPECT_EQ(run.session().cursor_shape(), CursorLook::bar);
+  EXPECT_EQ(last_cursor_style(run.session().output()), bar_steady);
 }
 
 void until_signalled(FormRun& run, int signal) {
